The sketchpad benchmark can report figures for work that never happened. If the canvas gives no device context, the GDI page is skipped without a word. If the event query cannot be made, or the device is lost during the wait, the clock stops as though the device had finished. A missing text effect goes unnoticed at the start. In these cases a ratio that means nothing ends up beside real ones, and the program still exits with 0. Leave out the affected figure, say which pad failed, keep measuring the other pages, and exit with 1. Without the text effect, stop at the start as for a missing pad effect.

The benchmark times two pads on the same page and hands both times to ReportFigure, so each line it prints is a comparison. That comparison holds only if both pads did the work and the device had finished it when the clock stopped. The present code has several ways to miss one of these conditions, and none of them reaches the code that prints the figure.

The clearest case is the GDIPad entry. Its function returns void, and when canvas.gdi->GetDC fails it simply returns. The timing loop cannot tell that page from a drawn one. It counts the page, divides the elapsed time by kPages, and pushes the result into series.

Finish has the same weakness twice. If CreateQuery fails, it returns at once, so the second QueryPerformanceCounter runs while submitted work may still be pending. The wait loop runs only while GetData answers S_FALSE, so an error such as a removed device ends it exactly as S_OK does. The caller gets no result in either case, and the time it takes is then only the time of submission, or of calls on a dead device.

The check at the start of main covers the canvas and D3D11Pad::EffectComplete, but the page also prints text, and text has its own effect. The text renderer declares its own EffectComplete, and its effect is documented as leaving text undrawn when a part of it could not be made. Without that effect, the figure for the text lines would describe a GPU pad that draws no text, and the whole-page figure would be too low as well. This can be known before any timing, so it belongs in the same condition, with the message widened to name the text effect.

Take a GetDC that fails on every call. Today the warm-up call p.page(0, page.parts) returns early, every timed page does little more than unbind the render target, and perPage[1] becomes a value close to zero. ReportFigure prints it as the GDI reference, which makes the GPU pad look hopelessly slow, and main returns 0. With the new code, the warm-up call page(0, parts) returns false, MeasurePage returns false before it starts a clock, and the program prints a line that starts with "GDIPad: no figure for". No bench line appears for that page, and the exit code is 1.

A single failure is harder to notice. Suppose GetDC fails only for run 2 and i 10, which is page 2 * kPages + 10. Today that series times one page fewer than it divides by, and the median may hide it or may pick precisely that series. With the new code, that call returns false and the whole measurement for this pad and this page is dropped. I prefer that to leaving one series out, because a median over fewer series would look like any other figure without saying so.

To carry the failures, the page functions and Finish return bool, and the timing of one pad moves into MeasurePage, which returns bool and writes the median to perPage only on success. The alternative is to keep the nested loops in main and leave them through flags, but a failure can come from the warm-up, from any page or from either wait, and each would need its own way out of two or three loops. In a function, each is a plain return. The order of the work stays as it is: warm up, wait, then kSeries runs of kPages pages, each run ending in Finish before the clock is read.

I do not return from main at the first failed measurement. The tools, the font cache and the host's effects are released after the loop, and the effects have to go before the device does, so the normal end of main should still be reached. Continuing also keeps the remaining figures, since a failure that passes need not spoil the other pages. If the device really is lost, the later measurements fail too and each says so. When the first pad fails, the second is not timed for that page, because a figure needs both values.

The GDI function also returns the outcome of ReleaseDC. A device context that cannot be given back leaves the drawing in doubt, and checking it costs nothing in the timed path. In Finish I accept S_OK alone as finished, which is the answer GetData gives once an event query has completed. The D3D11Pad function returns true, because the pad's constructor and drawing calls report no failure through this path.

This program is a measurement and has no test of its own. What deserves checking is that a successful run still prints the same bench lines in the same order and returns 0, and that a forced GetDC failure prints no bench line for the page and returns 1. The failure message does not start with "bench|", so the command that gathers the figures should pass over it. How that command treats a program that exits with 1 still has to be checked, although main already returns 1 when there is no device.

@@ -1,7 +1,8 @@
 // sketchpad_benchmark: draws a full MFD page (40 lines of text, 200 line segments, a filled
 // box and an ellipse) in series of pages with each sketchpad on a 256 x 256 surface and
 // reports the GPU pad's time per page against the GDI pad's, medians of the series (the
-// device finishes each series before its clock stops). A measurement, not a test.
+// device finishes each series before its clock stops). A figure whose pages could not all be
+// drawn or waited for is left out, and the program then exits with 1. A measurement, not a test.
 #include "PadFixture.h"
 #include "tests/support/BenchReport.h"
 
@@ -58,16 +59,43 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Waits until the device has finished everything submitted so far.
-void Finish(TestPadHost& host)
+// Waits until the device has finished everything submitted so far. False when that cannot be
+// known: no query could be made, or the device was lost meanwhile.
+bool Finish(TestPadHost& host)
 {
     D3D11_QUERY_DESC desc = {};
     desc.Query = D3D11_QUERY_EVENT;
     ComPtr<ID3D11Query> query;
-    if (FAILED(host.device->CreateQuery(&desc, &query))) return;
+    if (FAILED(host.device->CreateQuery(&desc, &query))) return false;
     host.context->End(query.Get());
     BOOL done = FALSE;
-    while (host.context->GetData(query.Get(), &done, sizeof(done), 0) == S_FALSE) Sleep(0);
+    HRESULT result = S_FALSE;
+    while ((result = host.context->GetData(query.Get(), &done, sizeof(done), 0)) == S_FALSE) {
+        Sleep(0);
+    }
+    return result == S_OK;
+}
+
+// The median time of a page over the series, in milliseconds. False, with perPage untouched,
+// when a page could not be drawn or the device's end of work could not be awaited.
+bool MeasurePage(TestPadHost& host, const std::function<bool(int, int)>& page, int parts,
+                 double& perPage)
+{
+    // Warm up: first-use costs stay out of the figure.
+    if (!page(0, parts) || !Finish(host)) return false;
+    std::vector<double> series;
+    for (int run = 0; run < kSeries; ++run) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < kPages; ++i) {
+            if (!page(run * kPages + i, parts)) return false;
+        }
+        if (!Finish(host)) return false;
+        QueryPerformanceCounter(&end);
+        series.push_back(1000.0 * Seconds(start, end) / kPages);
+    }
+    perPage = corvane::bench::Median(series);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +104,9 @@
 {
     TestPadHost& host = PadTestHost();
     Canvas canvas;
-    if (FAILED(corvane::test::MakeCanvas(host.device.Get(), kSize, kSize, true, canvas)) || !D3D11Pad::EffectComplete()) {
-        std::printf("no device or no pad effect\n");
+    if (FAILED(corvane::test::MakeCanvas(host.device.Get(), kSize, kSize, true, canvas)) ||
+        !D3D11Pad::EffectComplete() || !D3D11Text::EffectComplete()) {
+        std::printf("no device, no pad effect or no text effect\n");
         return 1;
     }
     vdx::Font* font = MakeFont(&host, 12, false, "Courier New", 0, 0);
@@ -86,22 +115,23 @@
 
     const struct {
         const char* name;
-        std::function<void(int, int)> page;
+        std::function<bool(int, int)> page;  // false when the page could not be drawn
     } pads[] = {
         {"D3D11Pad", [&](int page, int parts) {
              D3D11Pad pad(&host, nullptr, TargetOf(canvas));
              DrawPage(pad, font, pen, brush, page, parts);
+             return true;
          }},
         {"GDIPad", [&](int page, int parts) {
              ID3D11RenderTargetView* none = nullptr;
              host.context->OMSetRenderTargets(1, &none, nullptr);
              HDC dc = nullptr;
-             if (FAILED(canvas.gdi->GetDC(FALSE, &dc))) return;
+             if (FAILED(canvas.gdi->GetDC(FALSE, &dc))) return false;
              {
                  GDIPad pad(nullptr, dc);
                  DrawPage(pad, font, pen, brush, page, parts);
              }
-             canvas.gdi->ReleaseDC(nullptr);
+             return SUCCEEDED(canvas.gdi->ReleaseDC(nullptr));
          }},
     };
     const struct {
@@ -115,22 +145,17 @@
         {"GPU pad, the page's 200 segments", "GDI pad, the same", kSegments},
         {"GPU pad, an empty page (opening and closing the pad)", "GDI pad, the same", 0},
     };
+    bool complete = true;
     for (const auto& page : pages) {
         double perPage[2] = {};
-        for (size_t k = 0; k < 2; ++k) {
-            const auto& p = pads[k];
-            p.page(0, page.parts);  // warm up: first-use costs stay out of the figure
-            Finish(host);
-            std::vector<double> series;
-            for (int run = 0; run < kSeries; ++run) {
-                LARGE_INTEGER start, end;
-                QueryPerformanceCounter(&start);
-                for (int i = 0; i < kPages; ++i) p.page(run * kPages + i, page.parts);
-                Finish(host);
-                QueryPerformanceCounter(&end);
-                series.push_back(1000.0 * Seconds(start, end) / kPages);
-            }
-            perPage[k] = corvane::bench::Median(series);
+        bool measured = true;
+        for (size_t k = 0; k < 2 && measured; ++k) {
+            measured = MeasurePage(host, pads[k].page, page.parts, perPage[k]);
+            if (!measured) std::printf("%s: no figure for \"%s\"\n", pads[k].name, page.figure);
+        }
+        if (!measured) {
+            complete = false;
+            continue;
         }
         corvane::bench::ReportFigure("sketchpad page", page.figure, perPage[0], page.reference,
                                      perPage[1], "ms/page");
@@ -140,5 +165,5 @@
     DropBrush(brush);
     ReleaseFontCache();
     host.ReleaseEffects();
-    return 0;
+    return complete ? 0 : 1;
 }
